The tests of the file association page leave gaps. The option rules are checked for only some of the double-click and icon choices. The stored double-click verb and icon are compared only by their first characters, so a wrong value with extra text would pass. Extend and tighten these tests. They should cover every double-click and icon choice, Browse when it is locked or cancelled, unticked verbs, the default program, a second press with new settings, and chosen settings written for the current user only. Existing checks must stay at least as strict.

The association page has two groups of options and a row of right-click boxes, and the tests follow only part of them. `StartStateAndOptionRules` looks at the start state, then at double-click choice 1, then at icon choices 7 and 3. Double-click choice 3 gets its lock checked in a later test. Choice 2 is used to write the registry, but nobody looks at whether its box is locked. A rule that went wrong for one index could therefore go unnoticed.

The second weakness is in how stored values are read. The tests take the raw `Data` of a registry value, which ends with a terminating zero, and avoid that zero by comparing a prefix. The check `shell->Data.substr(0, 4)` against "Tera" is also satisfied by a stored "Terax", although no verb key of that name exists. The icon checks have the same hole, since `rfind` at position 0 and the `substr` of `icon.size() + 2` characters both ignore whatever follows.

I want the comparison to be exact without depending on how many zeros the backend keeps. Cutting the data at its first zero gives the text that a reader of a string value would see. A stored "Tera" followed by a zero then becomes "Tera" and passes, while "Terax" followed by a zero becomes "Terax" and fails. If there is no zero at all, `find` returns `npos` and `substr` returns the whole text, so that case needs no branch.

The registry interface also offers `RegReadValue`, which drops one terminating zero. I prefer to stay with `Find`, because the tests already use it and it looks at the stored data directly, without adding a line to the operation log. The missing-value case must still fail clearly, as `ASSERT_NE` does today. A helper that returns a string cannot use a fatal assertion, so it calls `ADD_FAILURE` with the key's path and returns an empty string. The comparison that follows then fails as well.

The right place for this is the fixture. `AssociationPageTest` is only an alias of `SessionTest`, so the page's own knowledge is spelled out in the tests themselves: opening the page, the type's key name, and the `Software\Classes` prefix for the current user. Making it a derived class gives that knowledge one home, as `OrganizerPageTest` already does for its folder. The shared `SessionTest` should not learn these keys, because other pages have no use for them.

The key helpers take the root as a second argument that defaults to `kHkeyClassesRoot`. Most tests write for all users, so they stay short, and a per-user check names `kHkeyCurrentUser` explicitly. The prefix is chosen from the root, so a test cannot combine the current user's root with the path for all users by accident.

For the double-click group I want one check that covers all four rows. Given the chosen index, it expects value 1 on that option and 0 on the other three, and a disabled right-click box only at that index. For choice 2 this means that boxes 0, 1 and 3 are enabled and box 2 is not. At present, choosing index 1 is followed by checks on boxes 0, 1 and 3 only, so a box 2 that was wrongly locked would pass.

The order in which the choices are visited matters too. The page opens with choice 0, so going through 1, 2, 3 and back to 0 makes every step a real change and also tests the return to the first choice. I do not assert that the chosen box is ticked at the moment it is chosen. An existing test unticks a box first and relies on the button to tick it again, so the value between those two moments is not something I should fix in a test.

For the icons, the present test goes from 7 to 3 and checks the preview and the path box, but not Browse. I want each built-in choice from 0 to 6 to be reached from choice 7, so that the path box and Browse are open before each step and must close again. The preview should equal the chosen index. For 0 and 3 this is what the checks already say. For the remaining indices I infer the same mapping, and it is probably a plain copy of the index.

Browse has two quiet paths that deserve a test. A disabled control ignores a press, so pressing Browse while a built-in icon is chosen must open no dialog. With choice 7, a cancelled dialog must leave an empty path and an empty preview. I cancel only while the path is still empty. Whether an earlier path survives a later cancel is a separate question, and I would rather not guess the answer in an assertion.

On the writing side, the existing test unticks only Edit. A case with Edit on double-click and the boxes of Terraform and Rail-Kit unticked covers the complementary choice: the default verb is "Edit", its command key exists, and neither `Shell\Tera` nor `Shell\Tool` does. The page's own line should then list "Ride, Edit" for the right-click. The wording follows from the full list that the tests already expect when all four verbs are written.

The program behind the Rail-Kit verb is tested only when the environment names one. When `RailkitProgram` is empty, the session falls back to an executable in the installation folder. I check that this command begins with a quote and that the executable's name is followed by the closing quote. I leave the folder's exact spelling out, because it depends on the path mapping, which still has to be checked before a test may rely on it.

A second press with other settings should replace what the first one wrote. With two typed icon paths, `first.ico` and then `second.ico`, the stored icon must end as `C:\Icons\second.ico,0`, and the default verb must move from "Tera" to "Tool". The keys that the per-user fallback writes are checked today only with the start settings. I keep that test and add one with Terraform and an own icon, because a fallback that wrote the defaults instead of the user's choices would pass today.

The read-only case can be sharper as well. It checks the message and the feedback line, but not that the registry stayed empty, so I also expect no `Shell` key under either root. Every existing expectation is kept or replaced by one that implies it, and the program itself needs no change. The command check stays a prefix comparison on purpose, because arguments may follow the quoted program.

@@ -101,27 +101,65 @@
     EXPECT_TRUE(session->RequestClose());
 }
 
-using AssociationPageTest = SessionTest;
+// Opens the page and reads back the keys it writes for the track file type.
+class AssociationPageTest : public SessionTest {
+  protected:
+    void OpenPage() {
+        Start();
+        Press("lblNolimitsTools_1");
+    }
+
+    // The path of key below the track file type. The current user's types lie one level deeper
+    // than those of all users, under Software\Classes.
+    static std::string TypeKey(const std::string& key, std::uint32_t root) {
+        const std::string path = "NoLimits.Trackfile\\" + key;
+        return root == install::kHkeyCurrentUser ? "Software\\Classes\\" + path : path;
+    }
+    bool HasKey(const std::string& key,
+                std::uint32_t root = install::kHkeyClassesRoot) const {
+        return registry.HasKey(root, TypeKey(key, root));
+    }
+    // The default value of key up to its terminating zero, so that a test can compare the whole
+    // text; fails the test when there is none.
+    std::string DefaultText(const std::string& key,
+                            std::uint32_t root = install::kHkeyClassesRoot) const {
+        const auto* value = registry.Find(root, TypeKey(key, root), "");
+        if (value == nullptr) {
+            ADD_FAILURE() << "no default value in " << TypeKey(key, root);
+            return {};
+        }
+        return value->Data.substr(0, value->Data.find('\0'));
+    }
+
+    // Exactly the option chosen is set, and exactly its right-click box is locked.
+    void ExpectDoubleClick(int chosen) const {
+        for (int verb = 0; verb < 4; ++verb) {
+            const std::string index = std::to_string(verb);
+            EXPECT_EQ(Value("optNLAssocDblClk_" + index), verb == chosen ? 1 : 0)
+                << "option " << verb << " with choice " << chosen;
+            EXPECT_EQ(Enabled("chkNLAssocRtClk_" + index), verb != chosen)
+                << "box " << verb << " with choice " << chosen;
+        }
+    }
+};
 
 // The verb chosen for double-click has its right-click box ticked and locked, because the
 // double-click needs that verb to be written. Choosing another one frees the old box and locks the
 // new one. In the icon group only choice 7, the user's own file, opens the path box and Browse.
 TEST_F(AssociationPageTest, StartStateAndOptionRules) {
-    Start();
-    Press("lblNolimitsTools_1");
-    EXPECT_EQ(Value("optNLAssocDblClk_0"), 1);
-    EXPECT_FALSE(Enabled("chkNLAssocRtClk_0"));
+    OpenPage();
+    ExpectDoubleClick(0);
     EXPECT_EQ(Value("chkNLAssocRtClk_0"), 1);
     EXPECT_FALSE(Enabled("txtNLAssoc"));
     EXPECT_FALSE(Enabled("btnNLAssocBrowse"));
     EXPECT_EQ(Value("imgNLAssoc"), 0);  // the simulator's icon
     EXPECT_TRUE(Enabled("btnNLAssoc"));
 
-    Change("optNLAssocDblClk_1", 1);  // Edit on double-click
-    EXPECT_EQ(Value("optNLAssocDblClk_0"), 0);
-    EXPECT_TRUE(Enabled("chkNLAssocRtClk_0"));
-    EXPECT_FALSE(Enabled("chkNLAssocRtClk_1"));
-    EXPECT_TRUE(Enabled("chkNLAssocRtClk_3"));
+    // The start choice comes last, so that every step is a change.
+    for (const int verb : {1, 2, 3, 0}) {
+        Change("optNLAssocDblClk_" + std::to_string(verb), 1);
+        ExpectDoubleClick(verb);
+    }
 
     Change("optNLAssocIcon_7", 1);
     // No built-in icon applies and no file has been chosen yet, so the preview has neither an
@@ -131,17 +169,42 @@
     EXPECT_EQ(Value("optNLAssocIcon_0"), 0);
     EXPECT_TRUE(Enabled("txtNLAssoc"));
     EXPECT_TRUE(Enabled("btnNLAssocBrowse"));
-    Change("optNLAssocIcon_3", 1);
-    EXPECT_EQ(Value("imgNLAssoc"), 3);
-    EXPECT_FALSE(Enabled("txtNLAssoc"));
+    // Each built-in icon is reached from the user's own file, so the path box and Browse are open
+    // before the step and have to close with it.
+    for (int icon = 0; icon < 7; ++icon) {
+        SCOPED_TRACE(icon);
+        Change("optNLAssocIcon_7", 1);
+        EXPECT_TRUE(Enabled("txtNLAssoc"));
+        EXPECT_TRUE(Enabled("btnNLAssocBrowse"));
+        Change("optNLAssocIcon_" + std::to_string(icon), 1);
+        EXPECT_EQ(Value("imgNLAssoc"), icon);
+        EXPECT_FALSE(Enabled("txtNLAssoc"));
+        EXPECT_FALSE(Enabled("btnNLAssocBrowse"));
+    }
+}
+
+// With a built-in icon Browse is locked and opens no dialog. With the user's own file it opens
+// one, and cancelling that leaves the path and the preview empty.
+TEST_F(AssociationPageTest, BrowseIgnoresALockedPressAndACancelledDialog) {
+    OpenPage();
+    Press("btnNLAssocBrowse");
+    EXPECT_TRUE(services.fileRequests.empty());
+
+    Change("optNLAssocIcon_7", 1);
+    services.QueueFile(std::nullopt);
+    Press("btnNLAssocBrowse");
+    EXPECT_EQ(services.fileRequests.size(), 1u);
+    EXPECT_TRUE(services.Drained());
+    EXPECT_EQ(Text("txtNLAssoc"), "");
+    EXPECT_EQ(Value("imgNLAssoc"), -1);
+    EXPECT_EQ(Text("imgNLAssoc"), "");
 }
 
 // Follows the settings from the controls into the registry: double-click choice 2 becomes the
 // default verb "Tera", the unticked Edit box leaves no Edit key, and the browsed icon becomes
 // DefaultIcon.
 TEST_F(AssociationPageTest, ButtonWritesTheRegistryWithTheChosenSettings) {
-    Start();
-    Press("lblNolimitsTools_1");
+    OpenPage();
     Change("optNLAssocDblClk_2", 1);  // Terraform on double-click
     Toggle("chkNLAssocRtClk_1");      // no Edit verb
     Change("optNLAssocIcon_7", 1);
@@ -159,20 +222,12 @@
     EXPECT_EQ(Text("imgNLAssoc"), icon);  // the preview shows the file chosen
 
     Press("btnNLAssoc");
-    // The empty value name asks for the key's default value, which on Shell names the verb that a
-    // double-click runs.
-    const auto* shell = registry.Find(install::kHkeyClassesRoot, "NoLimits.Trackfile\\Shell", "");
-    ASSERT_NE(shell, nullptr);
-    EXPECT_EQ(shell->Data.substr(0, 4), "Tera");
-    EXPECT_FALSE(registry.HasKey(install::kHkeyClassesRoot, "NoLimits.Trackfile\\Shell\\Edit"));
-    EXPECT_TRUE(
-        registry.HasKey(install::kHkeyClassesRoot, "NoLimits.Trackfile\\Shell\\Tera\\Command"));
-    const auto* defaultIcon =
-        registry.Find(install::kHkeyClassesRoot, "NoLimits.Trackfile\\DefaultIcon", "");
-    ASSERT_NE(defaultIcon, nullptr);
-    // The two extra characters are the ",0" after the path, which selects the first icon in the
-    // file.
-    EXPECT_EQ(defaultIcon->Data.substr(0, icon.size() + 2), icon + ",0");
+    // The default value of Shell names the verb that a double-click runs.
+    EXPECT_EQ(DefaultText("Shell"), "Tera");
+    EXPECT_FALSE(HasKey("Shell\\Edit"));
+    EXPECT_TRUE(HasKey("Shell\\Tera\\Command"));
+    // The ",0" after the path selects the first icon in the file.
+    EXPECT_EQ(DefaultText("DefaultIcon"), icon + ",0");
     // The double-click's own box is checked again by the button.
     EXPECT_EQ(Value("chkNLAssocRtClk_2"), 1);
     EXPECT_TRUE(services.messages.empty());
@@ -191,34 +246,51 @@
     session->StartUp({});
     Press("lblNolimitsTools_1");
     Press("btnNLAssoc");
-    const auto* command =
-        registry.Find(install::kHkeyClassesRoot, "NoLimits.Trackfile\\Shell\\Tool\\Command", "");
-    ASSERT_NE(command, nullptr);
+    const std::string command = DefaultText("Shell\\Tool\\Command");
     // rfind with position 0 tests for a prefix, so arguments may follow. The quotes keep a program
     // path with spaces in one piece.
-    EXPECT_EQ(command->Data.rfind("\"D:\\Tools\\NoLimitsRailkit.exe\"", 0), 0u) << command->Data;
+    EXPECT_EQ(command.rfind("\"D:\\Tools\\NoLimitsRailkit.exe\"", 0), 0u) << command;
+}
+
+// Start names no program, so the verb falls back to the default one, quoted in the same way.
+TEST_F(AssociationPageTest, RailkitVerbStartsTheDefaultProgramWhenNoneIsNamed) {
+    OpenPage();
+    Press("btnNLAssoc");
+    const std::string command = DefaultText("Shell\\Tool\\Command");
+    EXPECT_EQ(command.rfind("\"", 0), 0u) << command;
+    EXPECT_NE(command.find("Railkit.exe\""), std::string::npos) << command;
+}
+
+// Verbs whose boxes are clear get no key and are missing from the page's own account, while Edit
+// is written as the double-click's verb.
+TEST_F(AssociationPageTest, UntickedVerbsAreLeftOut) {
+    OpenPage();
+    Change("optNLAssocDblClk_1", 1);  // Edit on double-click
+    Toggle("chkNLAssocRtClk_2");      // no Terraform verb
+    Toggle("chkNLAssocRtClk_3");      // no Rail-Kit verb
+    Press("btnNLAssoc");
+    EXPECT_EQ(DefaultText("Shell"), "Edit");
+    EXPECT_TRUE(HasKey("Shell\\Edit\\Command"));
+    EXPECT_FALSE(HasKey("Shell\\Tera"));
+    EXPECT_FALSE(HasKey("Shell\\Tool"));
+    EXPECT_NE(Text("lblNLAssocDone").find("Right-click: Ride, Edit. Icon:"), std::string::npos)
+        << Text("lblNLAssocDone");
 }
 
 // The fourth double-click choice: a double-clicked track opens in Rail-Kit, whose box cannot be
 // unticked then; the page says what it wrote and where, and the shell is told.
 TEST_F(AssociationPageTest, RailkitOnDoubleClickAndThePageSaysWhatItWrote) {
-    Start();
-    Press("lblNolimitsTools_1");
+    OpenPage();
     EXPECT_EQ(Text("optNLAssocDblClk_3"), "Rail-Kit");
     EXPECT_EQ(Text("lblNLAssocDone"), "");
     // Unticking comes before the double-click choice, since the box is locked afterwards. The
     // button then has to tick it again, which the value 1 and the right-click list below confirm.
     Toggle("chkNLAssocRtClk_3");  // unticked while it was offered
     Change("optNLAssocDblClk_3", 1);
-    EXPECT_EQ(Value("optNLAssocDblClk_0"), 0);
-    EXPECT_FALSE(Enabled("chkNLAssocRtClk_3"));
-    EXPECT_TRUE(Enabled("chkNLAssocRtClk_0"));
-    Press("btnNLAssoc");
-    const auto* shell = registry.Find(install::kHkeyClassesRoot, "NoLimits.Trackfile\\Shell", "");
-    ASSERT_NE(shell, nullptr);
-    EXPECT_EQ(shell->Data.substr(0, 4), "Tool");
-    EXPECT_TRUE(
-        registry.HasKey(install::kHkeyClassesRoot, "NoLimits.Trackfile\\Shell\\Tool\\Command"));
+    ExpectDoubleClick(3);
+    Press("btnNLAssoc");
+    EXPECT_EQ(DefaultText("Shell"), "Tool");
+    EXPECT_TRUE(HasKey("Shell\\Tool\\Command"));
     EXPECT_EQ(Value("chkNLAssocRtClk_3"), 1);
     // One press gives one notification to the shell, however many keys it writes.
     EXPECT_EQ(registry.Notified(), 1);
@@ -240,15 +312,44 @@
 // The path is typed and no such file is created here, so the page takes it as it stands and still
 // appends the icon index.
 TEST_F(AssociationPageTest, TypedIconPathIsTaken) {
-    Start();
-    Press("lblNolimitsTools_1");
+    OpenPage();
     Change("optNLAssocIcon_7", 1);
     Type("txtNLAssoc", "C:\\Icons\\own.ico");
     Press("btnNLAssoc");
-    const auto* defaultIcon =
-        registry.Find(install::kHkeyClassesRoot, "NoLimits.Trackfile\\DefaultIcon", "");
-    ASSERT_NE(defaultIcon, nullptr);
-    EXPECT_EQ(defaultIcon->Data.rfind("C:\\Icons\\own.ico,0", 0), 0u) << defaultIcon->Data;
+    EXPECT_EQ(DefaultText("DefaultIcon"), "C:\\Icons\\own.ico,0");
+}
+
+// The user may change his mind: a second press replaces the verb and the icon of the first.
+TEST_F(AssociationPageTest, PressingAgainReplacesTheEarlierSettings) {
+    OpenPage();
+    Change("optNLAssocDblClk_2", 1);  // Terraform on double-click
+    Change("optNLAssocIcon_7", 1);
+    Type("txtNLAssoc", "C:\\Icons\\first.ico");
+    Press("btnNLAssoc");
+    EXPECT_EQ(DefaultText("Shell"), "Tera");
+    EXPECT_EQ(DefaultText("DefaultIcon"), "C:\\Icons\\first.ico,0");
+
+    Change("optNLAssocDblClk_3", 1);  // Rail-Kit on double-click
+    Type("txtNLAssoc", "C:\\Icons\\second.ico");
+    Press("btnNLAssoc");
+    EXPECT_EQ(DefaultText("Shell"), "Tool");
+    EXPECT_EQ(DefaultText("DefaultIcon"), "C:\\Icons\\second.ico,0");
+    EXPECT_NE(Text("lblNLAssocDone").find("Double-click: Rail-Kit."), std::string::npos)
+        << Text("lblNLAssocDone");
+}
+
+// The types written for the current user carry the settings chosen on the page, not the defaults.
+TEST_F(AssociationPageTest, ChosenSettingsReachTheUsersOwnTypes) {
+    registry.DenyRoot(install::kHkeyClassesRoot);
+    OpenPage();
+    Change("optNLAssocDblClk_2", 1);  // Terraform on double-click
+    Change("optNLAssocIcon_7", 1);
+    Type("txtNLAssoc", "C:\\Icons\\own.ico");
+    Press("btnNLAssoc");
+    EXPECT_EQ(DefaultText("Shell", install::kHkeyCurrentUser), "Tera");
+    EXPECT_EQ(DefaultText("DefaultIcon", install::kHkeyCurrentUser), "C:\\Icons\\own.ico,0");
+    EXPECT_FALSE(HasKey("Shell"));
+    EXPECT_FALSE(HasKey("DefaultIcon"));
 }
 
 // Here the whole registry refuses writes, so falling back to the user's own types cannot help
@@ -256,9 +357,10 @@
 // next test.
 TEST_F(AssociationPageTest, RefusedRegistryWritesAreReported) {
     registry.SetReadOnly(true);
-    Start();
-    Press("lblNolimitsTools_1");
-    Press("btnNLAssoc");
+    OpenPage();
+    Press("btnNLAssoc");
+    EXPECT_FALSE(HasKey("Shell"));
+    EXPECT_FALSE(HasKey("Shell", install::kHkeyCurrentUser));
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].Title, "NoLimits Rail-Kit: Error");
     EXPECT_EQ(services.messages[0].Icon, MessageIcon::Exclamation);
@@ -271,12 +373,10 @@
 // the association was written.
 TEST_F(AssociationPageTest, WithoutRightsToAllUsersTheTypesGoToTheUserAndThePageSaysSo) {
     registry.DenyRoot(install::kHkeyClassesRoot);
-    Start();
-    Press("lblNolimitsTools_1");
-    Press("btnNLAssoc");
-    EXPECT_FALSE(registry.HasKey(install::kHkeyClassesRoot, "NoLimits.Trackfile\\Shell"));
-    EXPECT_TRUE(registry.HasKey(install::kHkeyCurrentUser,
-                                "Software\\Classes\\NoLimits.Trackfile\\Shell\\Tool\\Command"));
+    OpenPage();
+    Press("btnNLAssoc");
+    EXPECT_FALSE(HasKey("Shell"));
+    EXPECT_TRUE(HasKey("Shell\\Tool\\Command", install::kHkeyCurrentUser));
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].Icon, MessageIcon::Information);
     EXPECT_EQ(services.messages[0].Text, install::kPerUserAssociationNote);
